When a repository file uses CR LF line breaks and its item list was read empty, items put into the list are laid out with bare LF, so the file ends up with mixed line endings. Inserted items should follow the CR LF that the file uses before the list.

When `layout.spacing` is absent, which is how a list read empty arrives, `WriteChangedItems` falls back to a fixed `Spacing` whose three texts contain a plain `\n`. Nothing consults the file itself. A file with CR LF throughout therefore gets LF around the inserted records. That spacing is also stored in `written.spacing`, and the store passes the returned layout into its next call, so later steps carry the wrong break along.

The text before the list is the natural evidence, because it is copied to the output anyway. `CountingSink` sees exactly those bytes, so it can remember whether the first line break written is CR LF. Looking in the input buffer instead would make the answer depend on how much a read happens to return, since a buffer can reach past the list. The prefix must be out before the spacing is chosen, so I move the copy up to `layout.itemsOpen` ahead of that choice. This should be harmless when the list has items, because `itemsOpen` is just after the `[` and no item begins before it. The copy in the branch that writes the list anew then becomes redundant.

Take a file that starts with `{\r\n` and holds `[]`, with one item inserted at position 1. Today the list becomes `[\n      {...}\n    ]`; with the new choice it becomes `[\r\n      {...}\r\n    ]`. If the same file starts with `{\n`, the result is `[\n      {...}\n    ]` both before and after.

A CR may end one piece and its LF begin the next, so the sink keeps the last byte of the previous piece. Empty pieces must leave that byte alone. A prefix with no LF, including one that breaks lines with a lone CR, keeps the LF layout, and a mixed prefix follows its first LF. A spacing taken from the file still wins. Tests should pin down the CR LF and LF cases, a source that splits CR from LF, and an insertion followed by a removal and another insertion.

@@ -69,16 +69,31 @@
     explicit CountingSink(ContentSink& out) : m_out(out) {}
     void Write(const char* data, size_t size) override {
         m_out.Write(data, size);
+        NoteLineBreak(data, size);
         m_written += size;
     }
     void Write(const std::string& text) { Write(text.data(), text.size()); }
     // Also the offset at which the next byte written will land, which is how spans of the new
     // layout are taken.
     uint64_t written() const noexcept { return m_written; }
+    // Whether the first LF written follows a CR; false while no LF is written.
+    bool breaksWithCrLf() const noexcept { return m_crLf; }
 
 private:
+    // The CR may end one piece and its LF begin the next, so the last byte is kept.
+    void NoteLineBreak(const char* data, size_t size) {
+        if (m_lineBroken || size == 0) return;
+        if (const char* found = static_cast<const char*>(std::memchr(data, '\n', size))) {
+            m_crLf = (found == data ? m_last : found[-1]) == '\r';
+            m_lineBroken = true;
+        }
+        m_last = data[size - 1];
+    }
+
     ContentSink& m_out;
     uint64_t m_written = 0;
+    char m_last = 0;
+    bool m_lineBroken = false, m_crLf = false;
 };
 
 // An entry of the items written: an item of the input (its place in the layout) or an
@@ -186,9 +201,13 @@
         return s;
     };
 
-    // A list read empty is laid out as vetro writes it.
+    // A list read empty is laid out as vetro writes it, with CR LF where the text before the
+    // list uses it; that text is therefore copied first.
+    in.MoveTo(layout.itemsOpen, &out);
+    const std::string lineBreak = out.breaksWithCrLf() ? "\r\n" : "\n";
     const RepositoryLayout::Spacing spacing =
-        layout.spacing ? *layout.spacing : RepositoryLayout::Spacing{"\n      ", ",\n      ", "\n    "};
+        layout.spacing ? *layout.spacing
+                       : RepositoryLayout::Spacing{lineBreak + "      ", "," + lineBreak + "      ", lineBreak + "    "};
     // Kept even when every item is removed, so a later insertion into the empty list can still
     // follow the file's own spacing.
     written.spacing = layout.spacing;
@@ -203,7 +222,6 @@
     // even if there are no changes.
     if (entries.empty() || count == 0) {
         // No item to copy the layout around: the list is written anew ("[]" when empty).
-        in.MoveTo(layout.itemsOpen, &out);
         in.MoveTo(layout.itemsClose, nullptr);
         written.itemsOpen = static_cast<size_t>(out.written());
         if (!entries.empty()) {
